Several of the picture control's tests look at only part of the canvas they fetch. The clipping test skips the lower left of the screen, the test of the cleared canvas skips a whole quarter, and the still-picture tests sample a few pixels. A stray drawing there passes unnoticed, and a canvas of the wrong size mostly does too. Have the disposal, clipping, transparency, round-end, one-image and cut-GIF tests check the complete canvas including its size, and have a failure show the drawn and the expected picture, so that a regression is caught and can be understood.

The tests concerned all check the drawing in the same way: they show the picture, take the canvas with GetCanvas and then ask about parts of it. They do so with filled, which takes a rectangle and a colour, or with single calls of canvas.pixel. Each such question is right by itself. The weakness is that nobody is forced to cover the whole canvas, and in several tests the parts do not add up to it.

The clipping test is the clearest case. It checks the pixel at (5, 4), the 2 x 2 block at (6, 4), the pixel at (5, 5) and the upper four rows of eight pixels. On a screen of 8 x 6 this leaves columns 0 to 4 of rows 4 and 5, which is ten pixels. They lie directly beside the clipped frame, so an error in its left edge or its offset would show exactly there.

The test of the cleared canvas has a similar hole. It looks at the quarters at (0, 0), (4, 4) and (4, 0), each 4 x 4, and never at the one at (0, 4). The one-image test reads four pixels of a 6 x 5 picture, and the test of the cut GIF reads just the pixel at (1, 1). These samples show that something was drawn, but they do not show that the picture was drawn correctly.

The size is a second gap. Among these tests only the one-image test compares canvas.size() with the expected value. In the others a canvas that is too large would pass, because every rectangle and pixel they ask about still lies inside it. The control's header says that each frame is drawn on a canvas of the logical screen's size, so the tests may rely on that size and ought to pin it.

The third point is what a failure tells. EXPECT_TRUE around filled probably reports little more than that the expression was false, together with the disposal value where the test streams it. For a drawing error the first question is what the canvas looked like. A message that contains the canvas answers it without a debugger, and that matters for a test that waits on a drawing thread and may not fail on the next run.

I therefore want to write the expected canvas as a small text picture, one string per row and one letter per pixel. The pictures of the test GIFs use a table of four colours, so four characters are enough: a dot for white and A, B and C for the other three. These letters match the names kA, kB and kC that the tests already use, so the reader has nothing new to learn.

The work splits into two helpers. letters turns a QImage into rows of text, and it takes each colour from kPalette, so the colours are not written a second time. shows compares these rows with the expected ones and returns a testing::AssertionResult. That type works inside EXPECT_TRUE just as a bool does, and a test can still stream a value after it. On a mismatch it carries the canvas size, the drawn rows and the expected rows.

I consider two other ways. Adding the missing filled calls would close today's holes, but the next test could leave a new one, and the message would stay poor. Comparing with a QImage built in each test would be complete, but building that image takes rectangles and colours again, and it hides the picture from the reader. With text rows the expectation is complete by construction, because a missing row or column is itself a mismatch.

Comparing the rows also settles the size. An 8 x 6 canvas gives six strings of eight letters, and any other size gives a different number or length of strings. No separate size check is needed, so the one in the one-image test is covered by its five rows of six letters. A null image gives no rows at all, so it equals only an empty expectation and cannot pass for a real canvas.

A pixel may also have a colour outside the table, for instance when part of the canvas keeps the menu colour. letters writes a question mark for it. None of the expected pictures contains a question mark, so such a pixel always fails, and the mark in the printed rows shows where it is. The exact colour value is lost in the message, which I accept, since the position is the more useful half.

As a first example I take the clipping test with one stray red pixel at (2, 4). Under the present lines every check passes, since none of them reads that pixel. Under the new lines row 4 becomes "AACAACBB" while "AAAAACBB" is expected, so the test fails and prints both pictures. With the correct canvas the two rows are equal, and the C at column 5 still shows that the frame's own first pixel is drawn unscaled.

As a second example I take the one-image test with the pixel at (3, 1) drawn blue instead of green. The present lines read (2, 1) in that row, find green and pass. The new lines get "AABACC" where "AABBCC" is expected, and fail. The disposal and transparency tests gain less, because their present checks already reach every pixel of the expected area. They gain the size and the readable message, and the expectation becomes shorter to read.

In the disposal test only the upper left quarter depends on the disposal under test. One string for the upper rows is enough: "....AAAA" for disposal 2 and "AAAAAAAA" for disposal 3, with four rows of "AAAACCCC" below. The white dots are the background that the test sets. I keep the disposal value in the message, since the loop runs both cases. The waits and the stops before these checks stay as they are, so the timing of the tests does not change.

A helper that every picture check depends on needs a test of its own, because a comparison that always succeeds would silence them all. It should accept a 3 x 2 image with all four letters, and reject a single wrong pixel, a row too many and a picture that is too narrow. It should also show that a foreign colour appears as a question mark in the message. This test needs only a QImage, so it neither loads a GIF nor waits for a thread.

@@ -64,7 +64,55 @@
   double old_;
 };
 
+// The canvas as text, a string for each row and a letter for each pixel: '.'
+// is the palette's white, A, B and C are kA, kB and kC, '?' is any other colour.
+std::vector<std::string> letters(const QImage& canvas) {
+  const char names[] = ".ABC";
+  std::vector<std::string> rows;
+  for (int y = 0; y < canvas.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < canvas.width(); ++x) {
+      char letter = '?';
+      for (size_t i = 0; i < kPalette.size(); ++i)
+        if (canvas.pixel(x, y) == kPalette[i]) letter = names[i];
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether the whole canvas, its size included, is the picture these rows of
+// letters give; a failure shows both pictures.
+testing::AssertionResult shows(const QImage& canvas, const std::vector<std::string>& expected) {
+  const std::vector<std::string> drawn = letters(canvas);
+  if (drawn == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the canvas is " << canvas.width() << " x " << canvas.height() << ":";
+  for (const std::string& row : drawn) failure << "\n  " << row;
+  failure << "\nexpected:";
+  for (const std::string& row : expected) failure << "\n  " << row;
+  return failure;
+}
+
 }  // namespace
+
+// The canvas check of the tests below: one wrong pixel or another size fails.
+TEST(PictureEx, TheCanvasCheckSeesEveryPixelAndTheSize) {
+  QImage canvas(3, 2, QImage::Format_RGB32);
+  canvas.fill(kPalette[0]);
+  canvas.setPixel(0, 0, kA);
+  canvas.setPixel(1, 0, kB);
+  canvas.setPixel(2, 1, kC);
+  EXPECT_TRUE(shows(canvas, {"AB.", "..C"}));
+  EXPECT_FALSE(shows(canvas, {"AB.", "..."}));
+  EXPECT_FALSE(shows(canvas, {"AB.", "..C", "..."}));
+  EXPECT_FALSE(shows(canvas, {"AB", ".."}));
+  canvas.setPixel(1, 1, qRgb(1, 2, 3));  // not a colour of the palette
+  const testing::AssertionResult result = shows(canvas, {"AB.", "..C"});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("\n  .?C"), std::string::npos);
+}
 
 TEST(PictureEx, FrameWaitFollowsTheDelayRule) {
   struct Case { uint32_t delay, ms; };
@@ -173,11 +221,12 @@
     ASSERT_TRUE(waitDrawn(picture, 3));
     const QImage canvas = picture.GetCanvas();
     picture.StopAnimation();
-    const QRgb corner = disposal == 2 ? qRgb(255, 255, 255) : kA;
-    EXPECT_TRUE(filled(canvas, QRect(0, 0, 4, 4), corner)) << disposal;
-    EXPECT_TRUE(filled(canvas, QRect(4, 4, 4, 4), kC)) << disposal;
-    EXPECT_TRUE(filled(canvas, QRect(4, 0, 4, 4), kA)) << disposal;
-    EXPECT_TRUE(filled(canvas, QRect(0, 4, 4, 4), kA)) << disposal;
+    const std::string upper = disposal == 2 ? "....AAAA" : "AAAAAAAA";
+    EXPECT_TRUE(shows(canvas, {upper, upper, upper, upper,
+                               "AAAACCCC",
+                               "AAAACCCC",
+                               "AAAACCCC",
+                               "AAAACCCC"})) << disposal;
   }
 }
 
@@ -200,10 +249,13 @@
   ASSERT_TRUE(waitDrawn(picture, 2));
   const QImage canvas = picture.GetCanvas();
   picture.StopAnimation();
-  EXPECT_EQ(canvas.pixel(5, 4), kC);  // the frame's own first pixel, not scaled
-  EXPECT_TRUE(filled(canvas, QRect(6, 4, 2, 2), kB));
-  EXPECT_TRUE(filled(canvas, QRect(5, 5, 1, 1), kB));
-  EXPECT_TRUE(filled(canvas, QRect(0, 0, 8, 4), kA));
+  // C is the frame's own first pixel, not scaled.
+  EXPECT_TRUE(shows(canvas, {"AAAAAAAA",
+                             "AAAAAAAA",
+                             "AAAAAAAA",
+                             "AAAAAAAA",
+                             "AAAAACBB",
+                             "AAAAABBB"}));
 }
 
 // Frames x screen area (plus the frames' own areas) is bounded before any
@@ -250,11 +302,8 @@
   ASSERT_TRUE(waitDrawn(picture, 2));
   const QImage canvas = picture.GetCanvas();
   picture.StopAnimation();
-  for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(canvas.pixel(0, y), kB) << y;
-    EXPECT_EQ(canvas.pixel(1, y), kA) << y;
-    EXPECT_EQ(canvas.pixel(2, y), kB) << y;
-  }
+  EXPECT_TRUE(shows(canvas, {"BAB",
+                             "BAB"}));
 }
 
 TEST(PictureEx, AfterTheLastFrameTheCanvasIsClearedToTheBackground) {
@@ -269,9 +318,14 @@
   ASSERT_TRUE(waitDrawn(picture, 4));  // frame 1 of the second round, 50 ms on screen
   const QImage canvas = picture.GetCanvas();
   picture.StopAnimation();
-  EXPECT_TRUE(filled(canvas, QRect(0, 0, 4, 4), kA));
-  EXPECT_TRUE(filled(canvas, QRect(4, 4, 4, 4), qRgb(255, 255, 255)));
-  EXPECT_TRUE(filled(canvas, QRect(4, 0, 4, 4), qRgb(255, 255, 255)));
+  EXPECT_TRUE(shows(canvas, {"AAAA....",
+                             "AAAA....",
+                             "AAAA....",
+                             "AAAA....",
+                             "........",
+                             "........",
+                             "........",
+                             "........"}));
 }
 
 TEST(PictureEx, StopDuringALongDelayReturnsAtOnceAndResumeContinuesFromThatFrame) {
@@ -330,11 +384,11 @@
   EXPECT_TRUE(picture.ShowPicture());
   EXPECT_FALSE(picture.IsPlaying());
   const QImage canvas = picture.GetCanvas();
-  EXPECT_EQ(canvas.size(), QSize(6, 5));
-  EXPECT_EQ(canvas.pixel(0, 0), kA);
-  EXPECT_EQ(canvas.pixel(2, 1), kB);
-  EXPECT_EQ(canvas.pixel(5, 3), kC);
-  EXPECT_EQ(canvas.pixel(5, 4), qRgb(255, 255, 255));
+  EXPECT_TRUE(shows(canvas, {"AABBCC",
+                             "AABBCC",
+                             "AABBCC",
+                             "AABBCC",
+                             "......"}));
 }
 
 TEST(PictureEx, OtherPicturesAreStillAndSizedFromHimetric) {
@@ -391,7 +445,7 @@
   ASSERT_TRUE(load(cut, good.substr(0, good.size() - 6)));
   EXPECT_EQ(cut.GetFrameCount(), 0u);
   EXPECT_TRUE(cut.ShowPicture());
-  EXPECT_EQ(cut.GetCanvas().pixel(1, 1), kA);
+  EXPECT_TRUE(shows(cut.GetCanvas(), {"AAAA", "AAAA", "AAAA", "AAAA"}));
   // The frames before an unrecognised block play.
   const std::string tail = GifBuilder(4, 4, kPalette)
                                .frame(frame(0, 0, 4, 4, 1, 10, 0))
